When RealCalBatch runs a formula point by point, a parameter without a column takes its value from the formula's own slot again at every point. Host code that the formula calls can write to that slot during the batch, and the later points then silently use a different value. The interface promises one value per batch for such a parameter. Make these batches use the value the slot holds when the batch starts. Parameters with columns, stopping and the step limit must behave as before.

EachPoint fills the parameter array at the start of each point. For parameter i it takes columns[i][k] when there is a column, and otherwise slots[i], where slots points straight at f->values. The refill is needed, because the formula may have assigned to its parameters during the previous point. The trouble is the source of the second case: the slot is live memory, and it is read again for every k.

Between two reads of a slot, a whole Evaluate call runs, and a formula that takes this path can call host functions. The host knows the slots, since RealCom returns their address, and a callback can write there directly. It can also call RealCal on the same formula with a null parameter array, which uses the slots as the parameters, so an assignment to a parameter lands in them. Either way, the next point picks up the new value. The public header says that a parameter without a column keeps the slot's value for every point, so the current behaviour breaks that promise without any error.

Take a formula that returns x + y plus the result of a host function, where the host function adds 1 to the slot of y and returns 0. The slot of y holds 10, x has the column 1, 2, 3, and y has none. Today the three points see y as 10, 11 and 12, so the results are 11, 13 and 15. With the value fixed at the start, y is 10 at every point and the results are 11, 12 and 13. The slot itself still ends at 13, because I only stop reading it and do not restore what the host wrote.

The fix is to copy the slots once, before the first point, and to fill from that copy. The copy cannot be the array that goes to Evaluate, because a formula such as y = y + x changes that array. With y at 10 and x running over 1 and 2, it gives 11 and 12 today and must keep doing so. Two arrays are therefore needed, one handed to the evaluator and one left alone. I put both in a small class, PointParams, whose Fill(k) prepares a point, so EachPoint keeps only the run control and the results. I copy every slot, including those of parameters with columns, because this is simpler than choosing and costs one short loop per batch.

For storage I keep a single block with room for both arrays. The local array doubles to 32 doubles, so formulas with up to 16 parameters still allocate nothing. Above that there is still exactly one qnew, and its failure still returns 1 before any result is written. A plain formula goes to RunRealProgramBatch, which needs room for one point's parameters, so the larger block is more than enough. That call stays as it is: a plain formula calls nothing, so its own run cannot trigger a callback that changes a slot.

The order inside a point does not change. The parameters are read before results[k] is stored, so results may still be one of the columns. RestartBudget still comes after the fill and before Evaluate, and the Stopping check and the zeroing of the remaining points are untouched. A formula without parameters has a count of 0, so both loops do nothing. A batch started by a host function inside another batch makes its own copy when it starts.

A test should register a host function that changes the slot of a parameter without a column, and expect 11, 12 and 13 from the example above. A second case should have the callback run RealCal with a null array on a formula that assigns to that parameter. I would repeat the first case with more than 16 parameters to cover the allocated block, and keep a case where the formula assigns to its own parameter, to show that each point is still filled afresh.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Parameter arrays up to this size live on the C stack.
+// The parameters of formulas with up to this many live on the C stack.
 constexpr int kLocalParams = 16;
+
+// The parameters of a batch that runs point by point. A parameter without a column
+// has one value for the whole batch, the one its slot holds when the batch starts.
+// Host code that the formula calls may write to the slots between two points (it
+// knows their address, and a RealCal with a null parameter array may assign to
+// them), so they are copied once and not read again.
+class PointParams {
+  public:
+    // Elements needed: the array handed to the evaluator, then the copy of the slots.
+    static constexpr std::size_t Room(int count) { return 2 * static_cast<std::size_t>(count); }
+
+    PointParams(int count, const double *const *columns, const double *slots, double *room)
+        : count_(count), columns_(columns), para_(room), kept_(room + count) {
+        for (int i = 0; i < count_; ++i) kept_[i] = slots[i];
+    }
+
+    // The parameter array for point k, filled afresh: the formula may have assigned
+    // to it at the point before.
+    double *Fill(int k) {
+        for (int i = 0; i < count_; ++i)
+            para_[i] = columns_ && columns_[i] ? columns_[i][k] : kept_[i];
+        return para_;
+    }
+
+  private:
+    int count_;
+    const double *const *columns_;
+    double *para_;
+    double *kept_;
+};
 
 // Any formula, one evaluation per point, exactly as RealCal would run it with a
 // parameter array the host fills afresh for every point: a formula that assigns to
@@ -21,15 +51,12 @@
 // evaluation is part of that evaluation, and its points count against its limit:
 // restarting the budget there would let an endless loop that calls such a host
 // function run forever.
-void EachPoint(CompiledFormula *f, int n, const double *const *columns, double *results,
-               double *para) {
-    const int count = static_cast<int>(f->ints[ParamLast]) + 1;
-    const double *slots = static_cast<const double *>(f->values);
+void EachPoint(CompiledFormula *f, int n, PointParams params, double *results) {
     const bool outermost = !g.eval.run.active;
     RunScope scope;
     int k = 0;
     for (; k < n; ++k) {
-        for (int i = 0; i < count; ++i) para[i] = columns && columns[i] ? columns[i][k] : slots[i];
+        double *para = params.Fill(k);
         if (outermost) RestartBudget();
         results[k] = Evaluate<RealDomain>(f, para);
         if (Stopping()) break;
@@ -46,14 +73,16 @@
     if (!IsLiveFormula(f) || f->ints[DomainTag] != DomainReal || f->ints[CodeStart] < 0) return 1;
     if (n == 0) return 0;
     const int count = static_cast<int>(f->ints[ParamLast]) + 1;
-    double local[kLocalParams];
-    double *para = count <= kLocalParams ? local : qnew<double>(static_cast<std::size_t>(count));
+    double local[PointParams::Room(kLocalParams)];
+    double *para = count <= kLocalParams ? local : qnew<double>(PointParams::Room(count));
     if (!para) return 1;
     if (void *prog = FindProgram(f))
         RunRealProgramBatch(prog, n, columns, static_cast<const double *>(f->values), results,
                             para);
     else
-        EachPoint(f, n, columns, results, para);
+        EachPoint(f, n,
+                  PointParams(count, columns, static_cast<const double *>(f->values), para),
+                  results);
     if (para != local) qfree(para);
     return 0;
 }
